A subscriber of the relay's callback fields cannot safely drop or swap its own callback from inside a notification. If a handler for leaving the room clears LocalPlayerLeftRoom, it destroys the function that is still running, along with everything that function captured. One-shot handlers and handlers that hand over to a successor need this to work for all six notifications. The running callback should finish undisturbed, and whatever it leaves in the field should apply from the next notification on. It is acceptable that state a mutable callback holds by value no longer carries over between notifications.

The six relays, from OnLeftRoom to OnMasterClientSwitched, share one shape: test the std::function field, then call it in place. The call therefore runs the very callable that the field owns. These fields are public and exist to be assigned by the subscriber, so nothing prevents a handler from assigning to the field through which it was just called. The assignment destroys the stored callable while its body is still executing, and any capture that the body reads afterwards is gone. That is undefined behaviour, and it may appear to work until a capture happens to matter.

This relay invites the pattern. Leaving a room or losing the connection is naturally handled once, and an event handler may want to pass the following events to another handler after a certain code. For now a subscriber has to postpone the change to a later frame, and nothing in the relay tells it so.

I want the relay to hold its own copy of the function for the duration of the call. A small template in an unnamed namespace can test the field, copy it and call the copy with the arguments it received. Each of the six relays then becomes one call to it, and the explanation of the empty-function test moves to the one place where the test is made. The template needs no declaration outside this source file, so the public fields and their types stay as they are.

I considered moving the function out of the field and putting it back afterwards, which would avoid the copy. However, an empty field after the call would then be ambiguous: the handler may have cleared it on purpose, or may not have touched it at all. A handler that wraps the present value of its field in a combined function would also find the field empty during the call. With a copy, the field keeps its value while the handler runs, so both clearing and combining mean what they say.

Take a handler in OnEventUpdated that captures a string by value, sets OnEventUpdated to nullptr when event code 1 arrives, and then reads the string. Under the present lines the assignment destroys the handler, so the read touches a dead string. Under the new lines the string belongs to the copy and is still valid. When an event with code 2 follows, the field is empty and the event is dropped. If the handler assigns a successor instead, code 1 reaches only the first handler and code 2 only the successor.

The copy has one visible consequence. A mutable callable that keeps a counter by value, starting at 0 and incremented on each call, counts 1, 2, 3 over three notifications today. Afterwards it reaches 1 each time, because each copy starts from the untouched original in the field. State reached through a pointer, a reference or a captured this is unaffected. The game's own subscribers probably capture in that way, but this still has to be checked where the fields are assigned.

The other behaviour holds. An empty field is still skipped, since calling it would throw std::bad_function_call, and the notification is still not kept for later. The testing comes before the copying, so a notification without a subscriber costs no copy. With a subscriber, the copy may allocate if the captures are large, which I accept for room notifications of this kind. The arguments are passed by const reference, so the property tables and the event content are not duplicated by the relay itself. An exception from a handler propagates as before.

A test should assign a handler that clears its own field and then reads a captured string, raise two events, and expect exactly one call with the string intact. A second test should replace the handler from within and expect the first event at the old handler and the second at the new one. Both are most telling under an address sanitizer, since the present code might pass the first one by luck. The comment at the top of the file should also state the rule, because subscribers depend on it.

@@ -3,7 +3,8 @@
  * missing client. Calls fetch the client anew instead of keeping it, and subscribedTo is later
  * only compared with the current one, since a replaced client may no longer exist. Update moves
  * the subscription to a new client and OnDisable ends it. Without a client, calls return false or
- * an empty optional, or do nothing.
+ * an empty optional, or do nothing. An assigned function may clear or replace its own field while
+ * it runs; what it leaves there counts from the next notification on.
  */
 #include "game/multiplayer/network/PhotonGameNetworkManager.h"
 
@@ -18,6 +19,23 @@
 namespace Korvel::Hushling::Network {
 
 using Platform::Rooms::RoomClient;
+
+namespace {
+
+// Passes one notification on to the function in `field`. Calling an empty std::function throws
+// std::bad_function_call, so the field is tested first: a notification with no subscriber is
+// dropped, not kept for later.
+template <class Callback, class... Arguments>
+void Relay(const Callback& field, const Arguments&... arguments) {
+    if (!field)
+        return;
+    // A copy is called, because the function may assign to its own field, which would otherwise
+    // destroy it and its captures while it still runs.
+    const Callback running = field;
+    running(arguments...);
+}
+
+}  // namespace
 
 RoomClient* PhotonGameNetworkManager::Client() {
     auto* network = Platform::Rooms::RoomNetwork::Current();
@@ -113,36 +131,28 @@
 }
 
 void PhotonGameNetworkManager::OnLeftRoom() {
-    // Calling an empty std::function throws std::bad_function_call, so this relay and those below
-    // test the field first. A notification with no subscriber is dropped, not kept for later.
-    if (LocalPlayerLeftRoom)
-        LocalPlayerLeftRoom();
+    Relay(LocalPlayerLeftRoom);
 }
 
 void PhotonGameNetworkManager::OnDisconnected(Platform::Rooms::DisconnectCause cause) {
-    if (Disconnected)
-        Disconnected(cause);
+    Relay(Disconnected, cause);
 }
 
 void PhotonGameNetworkManager::OnRoomPropertiesUpdate(const Properties& changed) {
-    if (OnRoomPropertiesUpdated)
-        OnRoomPropertiesUpdated(changed);
+    Relay(OnRoomPropertiesUpdated, changed);
 }
 
 void PhotonGameNetworkManager::OnPlayerPropertiesUpdate(const Platform::Rooms::RoomPlayer& player,
                                                         const Properties& changed) {
-    if (OnPlayerPropertiesUpdated)
-        OnPlayerPropertiesUpdated(player, changed);
+    Relay(OnPlayerPropertiesUpdated, player, changed);
 }
 
 void PhotonGameNetworkManager::OnEvent(const Platform::Rooms::RoomEvent& event) {
-    if (OnEventUpdated)
-        OnEventUpdated(event);
+    Relay(OnEventUpdated, event);
 }
 
 void PhotonGameNetworkManager::OnMasterClientSwitched(const Platform::Rooms::RoomPlayer& newMaster) {
-    if (MasterClientSwitched)
-        MasterClientSwitched(newMaster);
+    Relay(MasterClientSwitched, newMaster);
 }
 
 }  // namespace Korvel::Hushling::Network
